Recordings made above 44,100 Hz lose quality when the sound tool converts them. The higher the source rate, the weaker the filter: treble that should survive is dulled, and content above the new range leaks back as false tones. I want the conversion to filter equally sharply whatever rate it comes down from, without the work per recording growing out of hand. Output length and overall level should stay as they are. Recordings already at 44,100 Hz must pass through untouched, and lower-rate ones should sound the same as today.

resample_to_pack_rate evaluates a windowed sinc around each output sample's position in the input. Going down in rate, it lowers cutoff to the ratio of the two rates, which stretches the sinc over more input samples. The window does not stretch with it: kHalf is fixed at 16, so the filter always covers 32 input samples. What sets the sharpness of such a filter is how many zero crossings of the sinc it keeps, and that number falls as the source rate rises.

The figures show how fast it falls. Going up, cutoff is 1 and 16 input samples hold 16 zero crossings on each side. At 88,200 Hz cutoff is 0.5, so only 8 remain. At 192,000 Hz cutoff is about 0.23, so fewer than 4 remain. By the usual rule of thumb for a Blackman window, the transition band is about 5.5 divided by the window length, as a fraction of the input rate. That is roughly 15 kHz wide at 88,200 Hz and 33 kHz wide at 192,000 Hz, centred on 22,050 Hz. A band that wide both dulls audible treble and lets content above 22,050 Hz fold back.

The remedy is to fix the length in zero crossings instead of input samples. I keep 16 of them as kLobes and derive half, the reach in input samples, as kLobes / cutoff rounded up. That gives 16 when going up, 32 at 88,200 Hz and 70 at 192,000 Hz. The estimated transition band then stays near 7.6 kHz for every source rate above 44,100 Hz. Raising kHalf to a larger constant would be simpler, but it would only move the problem to a higher rate, and it would also change the upward conversions, which are fine today.

A longer filter costs more if each weight is still computed afresh. The present loop calls one sine and two cosines for nearly every input sample under the window, for every output sample. At 192,000 Hz the window would grow from 32 to 140 samples, and the trigonometry would grow with it. The weights depend only on where the output falls between two input samples, though, and with integer rates that fraction repeats. After dividing both rates by their greatest common divisor, output i lies at i * step / phases, so outputs that are phases apart share the same weights.

I therefore loop over the phases, compute one set of weights for each, and apply it to every output of that phase. From 48,000 Hz the divisor is 300, which gives 147 phases and a step of 160; from 88,200 Hz there is a single phase. I considered building the full table of phases first, but an awkward rate that shares no factor with 44,100 would need 44,100 rows. One reused row avoids that memory, and limiting the outer loop to the smaller of phases and frames means a short recording never computes weights it has no output for.

A single impulse shows the difference. Take an 88,200 Hz input that is zero except for 1.0 at index 115, and look at output 50, whose centre is input position 100. The distance is 15 input samples, or 7.5 zero crossings, where the sinc is about -0.0424. Today the window there is almost closed, at about 0.0035, so the output is about -0.00007. With the window reaching 32 samples its value is about 0.39, and the output becomes about -0.0083. Move the impulse to index 117 and today's loop does not reach it, so the output is 0; the longer filter gives about 0.0055.

For 48,000 Hz the change is mild, because half goes only from 16 to 18. For rates below 44,100 Hz, cutoff is 1 and the same input samples get the same weights, apart from floating-point rounding: the position now comes from integer arithmetic instead of dividing by ratio, and the factors are multiplied in a different order. An occasional last-bit difference is possible, so I would not promise byte-identical pack entries there. The early return still hands back 44,100 Hz input unchanged.

At the ends of a recording, input outside the signal still counts as silence. I express that by clamping the range of k once per output instead of testing each k. The longer filter means that silence now influences about 16 output samples at each end for downward conversions, where at 88,200 Hz it influenced about 8. That matches what upward conversions already do in input samples, and it is the price of the sharper cut. The number of frames is still the floor of the input size times ratio, and the factor cutoff still keeps the level.

The function keeps its signature, and produce.cpp passes it the decoded samples and their rate, so nothing changes for that caller except the sound of the result. The kernel itself moves into a small helper that takes its argument in zero crossings, so the sinc and its window necessarily use the same scale. The only new header needed is numeric, for std::gcd.

A test should pin down the filtering in the middle of the signal, away from the ends. A 28 kHz sine at 96,000 Hz should come out nearly silent instead of as a clear tone at 16,100 Hz, and a 15 kHz sine at 192,000 Hz should keep its amplitude. A constant signal should keep its level at several source rates, and a 22,050 Hz input should match today's output within a small tolerance. I would also check a recording shorter than the filter, and an unusual rate such as 44,101 Hz, since both exercise the index arithmetic.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "sound/wav.h"
 
 namespace tinbrawl::soundpack {
 namespace {
+
+constexpr auto kPackRate = static_cast<uint32_t>(kRate);
+// Zero crossings of the sinc that the resampling filter keeps on each side of its centre.
+constexpr int kLobes = 16;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -23,6 +28,17 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The Blackman-windowed sinc, t zero crossings away from its centre; 0 from kLobes outwards.
+double windowed_sinc(double t) {
+  const double w = t / kLobes;
+  if (std::abs(w) >= 1.0)
+    return 0.0;
+  const double sinc =
+      std::abs(t) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
+  return sinc * (0.42 + 0.5 * std::cos(std::numbers::pi * w) +
+                 0.08 * std::cos(2.0 * std::numbers::pi * w));
 }
 
 }  // namespace
@@ -61,34 +77,41 @@
 }
 
 Signal resample_to_pack_rate(const Signal& in, uint32_t rate) {
-  if (rate == 44100 || in.empty())
+  if (rate == kPackRate || in.empty())
     return in;
   const double ratio = kRate / static_cast<double>(rate);  // output samples per input sample
   // Going down in rate, the filter must also remove what the new rate cannot hold: 88,200 Hz gives
   // 0.5, while going up keeps 1.
   const double cutoff = std::min(1.0, ratio);
-  constexpr int kHalf = 16;
+  // A lower cutoff spreads the zero crossings over more input samples, so the filter reaches
+  // further to stay as sharp: 16 samples each way when going up, 32 from 88,200 Hz.
+  const auto half = static_cast<long long>(std::ceil(kLobes / cutoff));
   const auto frames = static_cast<size_t>(std::floor(static_cast<double>(in.size()) * ratio));
   Signal out(frames, 0.0);
-  for (size_t i = 0; i < frames; ++i) {
-    const double centre = static_cast<double>(i) / ratio;
-    const auto base = static_cast<long long>(std::floor(centre));
-    double sum = 0.0;
-    // Weighs the 32 input samples around the centre; those beyond either end count as silence.
-    for (long long k = base - kHalf + 1; k <= base + kHalf; ++k) {
-      if (k < 0 || k >= static_cast<long long>(in.size()))
-        continue;
-      const double x = (centre - static_cast<double>(k)) * cutoff;
-      const double sinc =
-          std::abs(x) < 1e-12 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-      const double w = (centre - static_cast<double>(k)) / kHalf;
-      const double window = std::abs(w) >= 1.0 ? 0.0
-                                               : 0.42 + 0.5 * std::cos(std::numbers::pi * w) +
-                                                     0.08 * std::cos(2.0 * std::numbers::pi * w);
+  // Output sample i lies at input position i * step / phases, so its fraction of an input sample,
+  // and the weights with it, repeat every `phases` outputs: every 147 from 48,000 Hz.
+  const uint32_t common = std::gcd(rate, kPackRate);
+  const size_t phases = kPackRate / common;
+  const uint64_t step = rate / common;
+  std::vector<double> weights(static_cast<size_t>(2 * half));
+  for (size_t phase = 0; phase < std::min(phases, frames); ++phase) {
+    const uint64_t position = phase * step;
+    const double fraction = static_cast<double>(position % phases) / static_cast<double>(phases);
+    for (size_t j = 0; j < weights.size(); ++j) {
+      const double distance = fraction + static_cast<double>(half - 1) - static_cast<double>(j);
       // Lowering the cutoff widens the sinc, so multiplying by it keeps the overall level.
-      sum += in[static_cast<size_t>(k)] * cutoff * sinc * window;
+      weights[j] = cutoff * windowed_sinc(distance * cutoff);
     }
-    out[i] = sum;
+    for (size_t i = phase; i < frames; i += phases) {
+      // weights[0] belongs to input sample `first`; samples beyond either end count as silence.
+      const long long first = static_cast<long long>(i * step / phases) - half + 1;
+      const long long end = std::min(first + 2 * half, static_cast<long long>(in.size()));
+      double sum = 0.0;
+      for (long long k = std::max(first, 0LL); k < end; ++k) {
+        sum += in[static_cast<size_t>(k)] * weights[static_cast<size_t>(k - first)];
+      }
+      out[i] = sum;
+    }
   }
   return out;
 }
